The repeatability check covers an island race driven with `--auto`, but no test runs the tutorial with the scripted thumb timeline twice and compares the two races. A timeline is an input like any other, and a race steered by one should also come out identical on a repeat. The existing comparison also passes when a compared value is absent from both results, because two absent values count as equal. Please check that the thumb-driven tutorial repeats exactly, make absent values fail in both repeat checks, and have a mismatch point to the values that differ.

The comparison of two runs sits inside `TheSameEventAndInputGiveTheSameStateHash`. It starts Sandbar Isle A at level 2 with `--auto` twice, asserts exit code 0 for both runs, and compares `stateHash`, `steps` and `cars`. The thumb test runs the tutorial once with `tutorial-thumb.txt` and checks that the race finishes and has a player. It would therefore still pass if the same timeline led to a slightly different race every time.

That matters because a timeline reaches the runner by its own route. It is read from a file, and its touch steps probably have to be matched to moments of the race, whereas `--auto` needs none of that. A mistake in this route, such as applying a touch according to wall time, would leave the `--auto` comparison green. A scripted thumb is mainly useful if it replays the same race, so this deserves a case of its own.

The comparison also has a weakness that I do not want to copy into a second test. `first` and `second` are non-const, so `result["cars"]` on a JSON object without that key inserts a null and returns it. Suppose both runs exit with 0 and both results lack `cars`. The present `EXPECT_EQ` then compares null with null and passes. The same holds for `steps`, and for a result that is null altogether.

I therefore move the comparison into a helper, `ExpectSameRace`, which takes both outcomes by const reference. It asserts the two exit codes, then goes through the three field names and requires each field on both sides before comparing it. In the example without `cars`, `contains("cars")` is false, so the helper fails at that field and prints the runner's output. The presence check is also needed for correctness, because the const `operator[]` must not be used with a key that is missing.

When values differ, `EXPECT_EQ` on `cars` prints two complete lists, and finding the one changed number in them is tedious. The JSON library can compute the difference itself, so I add `nlohmann::json::diff` to the failure message. If only the `finishTime` of the third car differs, the message contains a replace operation with the path `/2/finishTime` and the value from the second run. The streamed part is evaluated only on failure, so passing runs do not pay for it. A `SCOPED_TRACE` with the field name says which of the three comparisons failed.

One consequence of using a helper is that a fatal assertion returns from the helper only, not from the test that called it. Today a failed exit code in the `--auto` test stops it before the level 3 run, and I want to keep that. The call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a field is missing. A plain mismatch remains non-fatal, so the comparison with level 3 still runs in that case. The new thumb test has nothing after the call, so it needs no wrapper.

Both thumb tests need the same arguments, including the quoting around the event name and the data path. I put them in one constant, `kTutorialByThumb`, so that the two tests cannot drift apart. The alternative is to run the race a second time inside the existing thumb test, but then a failure to finish and a failure to repeat would share one test name. A separate test costs two more races and tells the reader directly which promise is broken.

I do not compare the complete result objects, although that would be shorter. The result may hold measurements such as wall time, which legitimately change between runs, and I would have to check that first. The hash, the step count and the cars are already required to match for `--auto`, so the thumb race is held to the same three fields. The check that level 3 gives another hash stays as it is, since it guards against a constant hash.

@@ -61,6 +61,30 @@
     return none;
 }
 
+// Expects both runs to have exited with 0 and to have been the same race. Steps and cars are
+// compared besides the hash, to show where two runs part. Each field must be present on both
+// sides, since two missing ones would compare equal. A fatal failure ends this function only, not
+// the calling test.
+void ExpectSameRace(const Outcome& first, const Outcome& second) {
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(second.status, 0) << second.output;
+    const char* fields[] = {"stateHash", "steps", "cars"};
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(first.result.contains(field)) << first.output;
+        ASSERT_TRUE(second.result.contains(field)) << second.output;
+        const auto& a = first.result[field];
+        const auto& b = second.result[field];
+        // The difference gives the path of each value that changed, down to the car and its field.
+        EXPECT_EQ(a, b) << nlohmann::json::diff(a, b).dump(2);
+    }
+}
+
+// The tutorial driven by the scripted thumb. The data directory is a string literal, joined to its
+// neighbours when compiled.
+const char* const kTutorialByThumb =
+    "\"Events List/000 - Starting Rally\" --thumb \"" KORVELLA_TEST_DATA_DIR "/race/tutorial-thumb.txt\"";
+
 TEST(RaceSim, TheTutorialAndIslandRacesRunToTheFinishByThemselves) {
     // The quotes enclose the event's name only; --level stays outside as an argument of its own.
     const char* events[] = {"\"Events List/000 - Starting Rally\"", "\"Islands/Variants/Sandbar Isle A\" --level 1",
@@ -106,26 +130,28 @@
 }
 
 TEST(RaceSim, TheTutorialWithAThumbThatHoldsAndSlides) {
-    // The data directory is a string literal, joined to its neighbours when compiled.
-    Outcome o = RaceSim("\"Events List/000 - Starting Rally\" --thumb \"" KORVELLA_TEST_DATA_DIR "/race/tutorial-thumb.txt\"");
+    Outcome o = RaceSim(kTutorialByThumb);
     ASSERT_EQ(o.status, 0) << o.output;
     EXPECT_TRUE(o.result["finished"].get<bool>());
     EXPECT_FALSE(Player(o.result).is_null());
 }
 
-// Each run is a new process, so no state carries over from one to the next. Steps and cars are
-// compared besides the hash, to show where two runs part.
+// Each run is a new process, so no state carries over from one to the next.
 TEST(RaceSim, TheSameEventAndInputGiveTheSameStateHash) {
     Outcome first = RaceSim("\"Islands/Variants/Sandbar Isle A\" --level 2 --auto");
     Outcome second = RaceSim("\"Islands/Variants/Sandbar Isle A\" --level 2 --auto");
-    ASSERT_EQ(first.status, 0) << first.output;
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(first.result["stateHash"], second.result["stateHash"]);
-    EXPECT_EQ(first.result["steps"], second.result["steps"]);
-    EXPECT_EQ(first.result["cars"], second.result["cars"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRace(first, second));
     // Another level must change the hash, or a constant one would pass the checks above.
     Outcome other = RaceSim("\"Islands/Variants/Sandbar Isle A\" --level 3 --auto");
     EXPECT_NE(first.result["stateHash"], other.result["stateHash"]);
+}
+
+// A timeline reaches the race by another way than --auto, through a file of touch steps, so its
+// repeat is checked on its own.
+TEST(RaceSim, TheSameThumbTimelineGivesTheSameStateHash) {
+    Outcome first = RaceSim(kTutorialByThumb);
+    Outcome second = RaceSim(kTutorialByThumb);
+    ExpectSameRace(first, second);
 }
 
 TEST(RaceSim, UnknownEventsAndBadTimelinesAreRefused) {
